The audio benchmarks time the data callback for one kind of input only: mono 32-bit float in buffers of 480 frames. Real devices also deliver 16-bit signed and unsigned samples, several interleaved channels and shorter or longer buffers, so the cost of converting and mixing down goes unmeasured. Please add callback figures for those inputs, each under a readable name. They should show the cost per frame and how much of the buffer's own period the slowest callback takes. A run that does not store one sample per frame should report an error. The existing benchmarks should keep their names and counters.

The helper `fill` drives the data callback for this benchmark, and it fixes the input completely. It calls `make_data_callback(f.buffer, 1)`, builds `tone(kBufferFrames)`, and passes the result as a `std::span<const float>`. The `InputData` variant therefore always holds its float alternative, and the channel count is always one. The figures that come out describe the simplest input a device can deliver.

The audio input layer allows more than that. `InputData` also has alternatives for `int16_t` and `uint16_t` spans, a stream may be built as F32, I16 or U16, and its configuration carries a channel count. The callback mixes each frame of interleaved samples down to one float. An integer format probably adds a conversion per sample, and each further channel adds reading and summing. A slowdown in either path could not show up in the present numbers.

Buffer length matters for a different reason. The time allowed for one callback is the duration of the audio it carries, so a worst time in microseconds means little without that period. At 48 kHz a buffer of 480 frames lasts 10,000 microseconds, while one of 128 frames lasts about 2,667. The same worst time takes nearly four times as large a share of the shorter period.

I describe the input with a small struct, `InputShape`, that holds the format, the channel count and the frames per buffer. Its defaults are F32, one channel and `kBufferFrames`, and `fill` takes it as a second parameter that defaults to that shape. A call such as `fill(30)` therefore still compiles and still feeds mono float data in 480-frame buffers. The alternative is a second fill function for the other inputs, but it would repeat the timing loop and the percentile arithmetic, and the two copies could drift apart.

The owned buffer needs a type that can hold any of the three sample types. `FakeBuffer` from the fake audio input is already a variant of the three matching vectors, so I use it rather than declare another. `view_of` visits it and answers the matching `InputData`. That view points into the vector, so the buffer has to stay alive as long as the view is used. In `fill` both are locals, and the buffer is declared first.

The integer samples come from the same `tone` values, so the signal is comparable across formats. The first tone value is -1.0, which becomes -32767 as `int16_t` and 1 as `uint16_t`. The value at index 40 is about 0.48, which becomes 15728 and 48496. The tone stays between -1.0 and 0.999, so scaling by 32767 and adding 32768 for the unsigned type never leaves the range of the target type, and the casts are well defined.

For several channels, `tone` is asked for frames times channels values, and consecutive values are read as interleaved channels. The channels of one frame then differ from each other, so the mix averages or sums distinct numbers. For the default shape the request is still for 480 values, the same data as today.

The number of calls has to follow the frames per buffer. Ten minutes at 48 kHz is 28,800,000 frames, which gives 60,000 calls at 480 frames, 225,000 at 128 and 28,125 at 1024. All three divide evenly, so every case covers the same amount of audio. For the default shape the formula gives what it gives now, for example 180,000 calls for 30 minutes.

One detail of the timed region changes. At present the `InputData` value is constructed between the two clock reads, whereas I build it once before the loop and pass it by reference. Constructing a variant around a span is a negligible cost, but it belongs to the benchmark and not to the callback, so it is better outside the measurement. The existing callback figures keep their meaning.

A new benchmark also needs protection against a result that is fast because the work was not done. If the callback ignored a format, its times would look excellent. `fill` therefore records how many frames it handed over, and the new benchmark compares that with the size of the sample store. For a stereo buffer of 480 frames the vector holds 960 values, but 480 samples must be stored, so the total after ten minutes must be 28,800,000. Treating the channels as separate mono samples would give 57,600,000, and a skipped format would give too few. Either case calls `SkipWithError` and leaves the loop.

I keep `BM_CallbackWhileThirtyMinutesGrow` as it is registered instead of giving it arguments, because arguments would change its reported name and break any filter or comparison that uses it. The new cases live in `BM_CallbackByInputShape` and are registered with `BENCHMARK_CAPTURE`. A name ending in `i16_stereo` says what was measured, whereas a numeric argument would expose the enum's value. The price is a longer list of registrations, which I accept for the readable output.

I choose nine cases instead of the full product of formats, channel counts and lengths. Mono and stereo in each of the three formats show the conversion and the first step of mixing. One float case with eight channels shows how the mix scales, and mono float at 128 and 1024 frames shows the effect of buffer length. Each case runs a single iteration over ten minutes of audio, because the distribution comes from the many callbacks inside that iteration.

Both callback benchmarks report worst, 99.9th percentile and mean time, so a small `report_times` helper sets those three counters under their present names. The thirty-minute benchmark calls it and still sets `buffer_MB` itself. The new benchmark adds `mean_ns_per_frame`, which makes different buffer lengths comparable, as well as `period_us` and `worst_period_pct`. With 480 frames, a worst time of 50 microseconds would read as 0.5 percent, and with 128 frames the same time would read as about 1.9 percent.

The stored-sample comparison is the check worth pinning down, and it runs with every new case, so I see no need for a separate test. I would not put a limit on the times themselves, since they depend on the machine and its load. The worst time in particular can include a preemption or a chunk allocation. The percentage is there for a reader to judge and does not decide whether a run succeeds.

@@ -1,17 +1,22 @@
 // Figures of the audio module: the data callback while a long recording's
-// buffer grows, the recent snapshot against the recording's length, the WAV
-// encoder against a plain copy, and memory per recorded minute and during
-// the stop of a long recording, and one pass of the live file's flush.
+// buffer grows and by the shape of the device's buffers, the recent snapshot
+// against the recording's length, the WAV encoder against a plain copy, and
+// memory per recorded minute and during the stop of a long recording, and
+// one pass of the live file's flush.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "audio/live_file.h"
@@ -30,6 +35,42 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>((i * 37) % 2000) / 1000.0f - 1.0f;
   return s;
+}
+
+using platform::SampleFormat;
+
+// What a device hands to the data callback: the sample format (F32, I16 or
+// U16, the ones a stream is built with), the interleaved channels and the
+// frames of one buffer.
+struct InputShape {
+  SampleFormat format = SampleFormat::kF32;
+  uint16_t channels = 1;
+  size_t frames = kBufferFrames;
+};
+
+// `samples` (within -1..1) as 16-bit integers; unsigned ones are centred on
+// 32768.
+template <typename T>
+std::vector<T> to_integers(const std::vector<float>& samples) {
+  constexpr float kOffset = std::is_unsigned_v<T> ? 32768.0f : 0.0f;
+  std::vector<T> out;
+  out.reserve(samples.size());
+  for (float s : samples) out.push_back(static_cast<T>(s * 32767.0f + kOffset));
+  return out;
+}
+
+// One device buffer of `shape`, filled with the tone.
+platform::fake::FakeBuffer device_buffer(const InputShape& shape) {
+  const auto samples = tone(shape.frames * shape.channels);
+  if (shape.format == SampleFormat::kI16) return to_integers<int16_t>(samples);
+  if (shape.format == SampleFormat::kU16) return to_integers<uint16_t>(samples);
+  return samples;
+}
+
+// The callback's view of `buffer`, valid as long as the buffer is.
+platform::InputData view_of(const platform::fake::FakeBuffer& buffer) {
+  return std::visit(
+      [](const auto& samples) { return platform::InputData(std::span(samples)); }, buffer);
 }
 
 size_t rss_bytes() {
@@ -39,24 +80,29 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Fills a fresh buffer through the data callback with `minutes` of mono
-// 48 kHz audio; answers the worst and mean time of one callback.
+// Fills a fresh buffer through the data callback with `minutes` of 48 kHz
+// audio delivered in buffers of `shape` (mono floats unless told otherwise);
+// answers the worst, 99.9th percentile and mean time of one callback.
 struct Fill {
   std::shared_ptr<SampleBuffer> buffer;
   double worst_us = 0;
   double mean_us = 0;
   double p999_us = 0;
+  uint64_t frames = 0;  // handed to the callback in all
 };
-Fill fill(double minutes) {
+Fill fill(double minutes, InputShape shape = {}) {
   Fill f{make_sample_buffer()};
-  auto callback = make_data_callback(f.buffer, 1);
-  const auto data = tone(kBufferFrames);
-  const size_t calls = static_cast<size_t>(minutes * 60 * kRate / kBufferFrames);
+  auto callback = make_data_callback(f.buffer, shape.channels);
+  const auto buffer = device_buffer(shape);
+  const platform::InputData input = view_of(buffer);
+  const size_t calls =
+      static_cast<size_t>(minutes * 60 * kRate / static_cast<double>(shape.frames));
+  f.frames = calls * shape.frames;
   std::vector<double> times;
   times.reserve(calls);
   for (size_t i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
-    callback(platform::InputData(std::span<const float>(data)));
+    callback(input);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   double sum = 0;
@@ -68,17 +114,78 @@
   return f;
 }
 
+// The counters of one callback's time.
+void report_times(benchmark::State& state, const Fill& f) {
+  state.counters["worst_us"] = f.worst_us;
+  state.counters["p99.9_us"] = f.p999_us;
+  state.counters["mean_us"] = f.mean_us;
+}
+
 // The data callback while a 30-minute recording grows (180,000 callbacks of
 // 480 frames).
 void BM_CallbackWhileThirtyMinutesGrow(benchmark::State& state) {
   Fill f;
   for (auto _ : state) f = fill(30);
-  state.counters["worst_us"] = f.worst_us;
-  state.counters["p99.9_us"] = f.p999_us;
-  state.counters["mean_us"] = f.mean_us;
+  report_times(state, f);
   state.counters["buffer_MB"] = (*f.buffer->lock())->capacity_bytes() / 1e6;
 }
 BENCHMARK(BM_CallbackWhileThirtyMinutesGrow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The data callback by input shape over a 10-minute recording: what the
+// sample format, the channels to mix down and the buffer's length cost, and
+// how much of the buffer's own period the worst callback takes.
+void BM_CallbackByInputShape(benchmark::State& state, InputShape shape) {
+  Fill f;
+  for (auto _ : state) {
+    f = fill(10, shape);
+    if ((*f.buffer->lock())->size() != f.frames) {
+      state.SkipWithError("callback did not store one sample per frame");
+      break;
+    }
+  }
+  const double frames = static_cast<double>(shape.frames);
+  const double period_us = frames * 1e6 / kRate;
+  report_times(state, f);
+  state.counters["mean_ns_per_frame"] = f.mean_us * 1e3 / frames;
+  state.counters["period_us"] = period_us;
+  state.counters["worst_period_pct"] = 100 * f.worst_us / period_us;
+}
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, f32_mono,
+                  InputShape{SampleFormat::kF32, 1, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, f32_stereo,
+                  InputShape{SampleFormat::kF32, 2, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, f32_8_channels,
+                  InputShape{SampleFormat::kF32, 8, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, i16_mono,
+                  InputShape{SampleFormat::kI16, 1, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, i16_stereo,
+                  InputShape{SampleFormat::kI16, 2, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, u16_mono,
+                  InputShape{SampleFormat::kU16, 1, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, u16_stereo,
+                  InputShape{SampleFormat::kU16, 2, kBufferFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, f32_mono_128_frames,
+                  InputShape{SampleFormat::kF32, 1, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallbackByInputShape, f32_mono_1024_frames,
+                  InputShape{SampleFormat::kF32, 1, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // snapshot_recent(8 s) on recordings of 1 to 60 minutes.
 void BM_SnapshotRecent8s(benchmark::State& state) {
